In the game tune's part table, the bass style is a bare 0 or 1 at the end of a row of booleans, so a reader must look up what the number means. A mistyped or misplaced value still compiles and quietly changes the music. Each row should say in words which bass it plays, and the compiler should reject a plain number there. The generated tune must stay identical.

Each row of the game tune's table fills a `Part` by position: chords, melody, five booleans, then `bassStyle`. That last field is an `int` whose meaning exists only in a trailing comment on the struct, "0 eighths, 1 long notes". `Build` tests `part.bassStyle == 1`, so the number is interpreted in one place, explained in a second and written in a third. Someone reading the row for the breath section sees `false, false, false, 1` and has to go back to the struct to learn that the 1 means long bass notes.

The type is also too permissive. If a row ended in 2, it would compile, fail the `== 1` test and play the eighth-note line without complaint. Swapping neighbouring columns is no safer. If the row marked "2 answer" ended in `0, true` instead of `true, 0`, the constant 0 would be accepted as the boolean `fill` and `true` would be accepted as the integer 1. The part would lose its fill and switch to the long bass, with no error.

I replace the integer with a small enum, `BassStyle`, holding `kEighth` and `kLong`, declared just above `Part`. Neither an integer nor a `bool` converts implicitly to an enum, so a trailing 2 no longer compiles. The swapped row, now ending in `kEighth, true`, fails as well, because `true` cannot initialise `bassStyle`. A plain enum is enough for this. A scoped one would also stop `kEighth` from converting to `bool` in an earlier column, but the displaced boolean is already rejected, and a qualified name on every row would make an already wide table wider. Turning the field into a sixth boolean would be worse, since it adds one more anonymous `true` or `false` to count. Designated initialisers would name all the fields, but they need C++20, and whether the project builds with that would have to be checked first.

The music itself does not change. The breath row ends in 1 today, so each of its bars gets the root at the bar's first row with volume 46 and the octave eight rows later with volume 34. With `kLong` the same branch is taken and the same two notes are written. The other ten rows carry 0 today and become `kEighth`, so they still skip that branch. The field keeps its name and its place at the end, so the comment listing the fields in order remains true. The explanation of the two styles moves from the struct member to the enum.

The tool writes the result of `GameSong()` to `2.xm`, so the useful check is that this file is byte for byte the same before and after. That comparison would catch a row given the wrong style during the conversion, which the compiler cannot do because both names are valid there. The rejection of plain numbers needs no runtime test, since such a row simply does not build.

@@ -297,11 +297,14 @@
 constexpr const char* kThemeB2 = "D6:4 F6:4 E6:4 D6:2 C6:2 | C6:6 B5:2 A5:8 | "
                                  "A5:4 C6:4 F6:4 E6:2 D6:2 | E6:8 D6:2 C6:2 B5:4";
 
+// How the bass fills each bar: a running line of eighth notes, or two long notes.
+enum BassStyle { kEighth, kLong };
+
 struct Part {
     const Progression* chords;
     const char* melody;
     bool arp, bell, kick, snare, fill;
-    int bassStyle; // 0 eighths, 1 long notes
+    BassStyle bassStyle;
 };
 
 xm::Pattern Build(const Part& part) {
@@ -311,7 +314,7 @@
     for (int bar = 0; bar < kBarsPerPattern; ++bar) {
         const int root = (*part.chords)[bar].bass;
         const int row = bar * kRowsPerBar;
-        if (part.bassStyle == 1) {
+        if (part.bassStyle == kLong) {
             b.Note(kBass, row, root, kBassI, 46);
             b.Note(kBass, row + 8, root + 12, kBassI, 34);
             // Skips the eighth-note line for this bar.
@@ -409,17 +412,17 @@
                      instruments::HiHat(), instruments::Bell()};
     // Fields in Part's order: chords, melody, arp, bell, kick, snare, fill, bassStyle.
     const Part parts[] = {
-        {&kVerse, nullptr, false, false, true, false, false, 0}, // 0 intro: drums and bass
-        {&kVerse, kThemeA1, false, false, true, true, false, 0}, // 1 theme
-        {&kVerse, kThemeA2, true, false, true, true, true, 0},   // 2 answer
-        {&kChorus, kThemeB1, true, false, true, true, false, 0}, // 3 chorus
-        {&kChorus, kThemeB2, true, true, true, true, true, 0},   // 4 chorus, higher
-        {&kBreak, nullptr, true, true, false, false, false, 1},  // 5 breath
-        {&kVerse, nullptr, true, true, true, true, true, 0},     // 6 build back
-        {&kVerse, kThemeA1, true, true, true, true, false, 0},   // 7 theme, fuller
-        {&kVerse, kThemeA2, true, true, true, true, true, 0},    // 8 answer
-        {&kChorus, kThemeB1, true, true, true, true, false, 0},  // 9 chorus
-        {&kChorus, kThemeB2, true, true, true, true, true, 0},   // 10 chorus, back to the top
+        {&kVerse, nullptr, false, false, true, false, false, kEighth}, // 0 intro: drums and bass
+        {&kVerse, kThemeA1, false, false, true, true, false, kEighth}, // 1 theme
+        {&kVerse, kThemeA2, true, false, true, true, true, kEighth},   // 2 answer
+        {&kChorus, kThemeB1, true, false, true, true, false, kEighth}, // 3 chorus
+        {&kChorus, kThemeB2, true, true, true, true, true, kEighth},   // 4 chorus, higher
+        {&kBreak, nullptr, true, true, false, false, false, kLong},    // 5 breath
+        {&kVerse, nullptr, true, true, true, true, true, kEighth},     // 6 build back
+        {&kVerse, kThemeA1, true, true, true, true, false, kEighth},   // 7 theme, fuller
+        {&kVerse, kThemeA2, true, true, true, true, true, kEighth},    // 8 answer
+        {&kChorus, kThemeB1, true, true, true, true, false, kEighth},  // 9 chorus
+        {&kChorus, kThemeB2, true, true, true, true, true, kEighth},   // 10 chorus, back to the top
     };
     for (const auto& part : parts) {
         m.patterns.push_back(Build(part));
